Extend the report writer tests to cover documents that a caller opens, fills and closes itself. No test writes plain lines into an open document, adds a single weapon or accessory row, or shows a document by its file name. Using a number that is not open is only checked to raise some error, not the documented 52. A caller's own document that cannot be written is not tested either. Callers rely on this behaviour, so misplaced lines, a changed error number or a failed document left open should make a test fail.

CReportWriter offers two ways to produce a report. The writer can own the whole document, or a caller can drive a numbered one: NewRoster opens it, WriteLine and the row writers fill it, CloseRoster finishes it and ShowRosterFile hands it over. The second way is a contract in its own right, and that is where I want more checks.

The weakest existing check is the one on an unknown number. It is EXPECT_THROW(writer.CloseRoster(7), vb::VbError), which accepts any VbError. The class header promises number 52 for both CloseRoster and WriteLine, and vb::ErrBadFileName is that constant. A caller that tells errors apart by number gets no protection from the present assertion.

A concrete input shows the difference. If CloseRoster(7) raised a VbError numbered 5, the present line would still pass, because the type matches. With the number compared, 5 against 52 fails. If the call raised nothing, RaisedNumber would return vb::ErrNone, which is 0, and that fails too. So the comparison is strictly sharper than the EXPECT_THROW it replaces, and no separate type check is needed.

I add two more calls with the same expectation. WriteLine(7, ...) covers the other function that promises 52. WriteLine(second, ...) after second is closed covers a number that was once valid. That case matters because numbers are reused: a stale number must raise while it is free, and not quietly reach a document that has gone.

For the numbers I use a small helper, RaisedNumber, which takes a std::function and returns the number caught. The alternative is a try and catch block with a FAIL() in each place, which takes several lines per call and makes it easy to forget the case where nothing is raised. The helper catches only vb::VbError, so any other exception still escapes and fails the test by itself.

The next gap is where lines end up. With two documents open, a mix-up of their texts is the obvious way for the numbering to go wrong. I interleave the calls: "one" into the first, "two" into the second, an empty line and "three" into the first. Then I close the first and write "four" into the second. The temporary file must hold one, an empty line and three between header and footer, and the other file must hold two and four.

I compare whole files here instead of searching for the words. A contains check on "one" and "four" would pass even if the order were wrong, an empty line vanished or the other document's text leaked in as well. DocumentOf builds the expected bytes from the dark header, the given body and the footer, all with CR LF. The header is the one a writer uses while its skin is left alone, and the tests that use the helper never set a skin.

The same test reopens the other file and closes it at once. NewRoster is documented to replace the file's content, so the result must be DocumentOf(QByteArray()), with "two" and "four" gone. A writer that appended would leave both documents in the file, and nothing else in this test would reveal that.

Showing is a separate step for a caller's document. I close one document on a named file and one on the temporary file, and check that the hook has not been called. Then ShowRosterFile(other) must pass on that name and ShowRosterFile() must pass on an empty one. I close the temporary document first so that the second call refers to a file that exists, which keeps the test independent of whether the writer looks at the file.

ShowSingleWeapon and ShowSingleAccessory only work inside an open document, so they belong with these cases. I put one row of each between two plain lines and look for the four texts in order. I deliberately do not fix the markup of the rows, because the exact cells are probably defined by the HTML templates, and this test is about the rows landing in the right place. The document must still be open afterwards and nothing may be shown.

The hand-over of written lines also deserves a case with text that comes straight from WriteLine. The existing table already compares TakeWrittenLines with the file split at CR LF, so a new entry fits without any new checking code. The text "first\r\nsecond" is a single call but two lines of the file. A writer that handed over its calls unsplit would return one string containing a line end, and the comparison would fail. An empty line follows it, since that is the other text that is easily lost.

Last come failures. The test just before the new one expects a warning and a blank page when the writer owns the report. For a caller's document the header promises a WriteFailure instead. I write one document to a path in a missing folder and one to /dev/full, skipping the latter where the device does not exist, as the neighbouring cases do. The whole sequence sits in one lambda, because a missing folder fails on opening, while a full disk probably fails only on closing, and the caller must get WriteFailure in either case.

After each failure I check that number 1 is not open and that no lines can be taken for the path. At the end there must be no message, no shown file and no blank page, because reacting is the caller's business here. Then the same writer opens a document again, must get number 1 and must write a correct empty report. This shows that a failure does not spoil the writer for the next document.

I change nothing in the program itself, since these expectations follow from what the class already documents. The introduction of the test file sums up its cases, so it gains a mention of documents a caller writes itself. I leave the light skin colours and the exact numbers carried by WriteFailure out of this work. Both would be worth checking at some point, but neither concerns who drives the document.

@@ -4,8 +4,9 @@
  * goes by default to the writer's temporary tmproster.html. Each test gets a fresh writer on a
  * temporary folder, with hooks that record shown names and blank pages. Reports are compared byte
  * for byte with golden files, or checked by their CR LF lines and the names in their rows. The
- * cases cover document numbering, written-line hand-over, master lookup through the list given to
- * SetArmyList, error messages, squads in squads, and the cap on expanded member rows.
+ * cases cover document numbering, documents a caller writes itself, written-line hand-over, master
+ * lookup through the list given to SetArmyList, error messages, squads in squads, and the cap on
+ * expanded member rows.
  */
 #include "ReportFixtures.h"
 
@@ -50,6 +51,25 @@
                   << "\n--- expected\n" << expected.toStdString() << "\n--- actual\n" << actual.toStdString();
 }
 
+// The bytes of a document holding body between its header and footer, in
+// the dark colours a writer starts with.
+QByteArray DocumentOf(const QByteArray& body)
+{
+    return QByteArray("<HTML>\r\n<BODY BGCOLOR=\"black\" text=\"#B0B0FF\"> <FONT FACE=\"ARIAL\">\r\n\r\n") + body
+        + QByteArray("</FONT></BODY>\r\n</HTML>\r\n\r\n");
+}
+
+// The number of the vb::VbError that call raises, ErrNone when it raises none.
+int RaisedNumber(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& error) {
+        return error.number();
+    }
+    return vb::ErrNone;
+}
+
 class ReportWriterTest : public ::testing::Test {
 protected:
     // The writer's temporary path is fixed when it is built. folder is declared before writer, so
@@ -93,11 +113,47 @@
     EXPECT_EQ(second, 2);
     writer.CloseRoster(first);
     EXPECT_EQ(writer.NewRoster(), 1) << "a closed number is free again";
-    EXPECT_THROW(writer.CloseRoster(7), vb::VbError);
+    EXPECT_EQ(RaisedNumber([&] { writer.CloseRoster(7); }), vb::ErrBadFileName);
+    EXPECT_EQ(RaisedNumber([&] { writer.WriteLine(7, QStringLiteral("lost")); }), vb::ErrBadFileName);
     writer.CloseRoster(1);
     writer.CloseRoster(second);
+    // A closed number is as unknown as one never given out.
+    EXPECT_EQ(RaisedNumber([&] { writer.WriteLine(second, QStringLiteral("late")); }), vb::ErrBadFileName);
     // Document 2 went into its own file, which was written with the header too.
     EXPECT_TRUE(ReadBytes(other).startsWith("<HTML>\r\n"));
+}
+
+TEST_F(ReportWriterTest, LinesOfTwoOpenDocumentsGoToTheirOwnFiles)
+{
+    const QString other = folder.filePath(QStringLiteral("other.html"));
+    const int16_t first = writer.NewRoster();
+    const int16_t second = writer.NewRoster(other);
+    writer.WriteLine(first, QStringLiteral("one"));
+    writer.WriteLine(second, QStringLiteral("two"));
+    writer.WriteLine(first, QString());
+    writer.WriteLine(first, QStringLiteral("three"));
+    writer.CloseRoster(first);
+    // Closing one document leaves the other open for more lines.
+    EXPECT_FALSE(writer.IsOpen(first));
+    EXPECT_TRUE(writer.IsOpen(second));
+    writer.WriteLine(second, QStringLiteral("four"));
+    writer.CloseRoster(second);
+    EXPECT_EQ(Report(), DocumentOf("one\r\n\r\nthree\r\n"));
+    EXPECT_EQ(ReadBytes(other), DocumentOf("two\r\nfour\r\n"));
+
+    writer.CloseRoster(writer.NewRoster(other));
+    EXPECT_EQ(ReadBytes(other), DocumentOf(QByteArray())) << "opening a file again replaces its content";
+}
+
+TEST_F(ReportWriterTest, ShowingAFinishedDocumentPassesOnTheNameGiven)
+{
+    const QString other = folder.filePath(QStringLiteral("other.html"));
+    writer.CloseRoster(writer.NewRoster(other));
+    writer.CloseRoster(writer.NewRoster());
+    EXPECT_TRUE(shown.isEmpty()) << "closing alone shows nothing";
+    writer.ShowRosterFile(other);
+    writer.ShowRosterFile();
+    EXPECT_EQ(shown, QStringList({other, QString()}));
 }
 
 TEST_F(ReportWriterTest, RowWritersAppendToAnOpenDocumentWithoutClosingOrShowing)
@@ -114,6 +170,33 @@
     const QString text = QString::fromUtf8(Report());
     EXPECT_TRUE(text.contains(QStringLiteral("<b>Drone</b>")));
     EXPECT_FALSE(text.contains(QStringLiteral("<b>MV</b>"))) << "no column header in the caller's document";
+}
+
+TEST_F(ReportWriterTest, SingleWeaponAndAccessoryRowsStandBetweenTheCallersLines)
+{
+    auto weapon = std::make_shared<CWeapon>();
+    weapon->SetName(QStringLiteral("Railgun"));
+    auto accessory = std::make_shared<CAccessory>();
+    accessory->SetName(QStringLiteral("Medkit"));
+    const int16_t file = writer.NewRoster();
+    writer.WriteLine(file, QStringLiteral("<p>Armoury</p>"));
+    writer.ShowSingleWeapon(*weapon, file);
+    writer.ShowSingleAccessory(*accessory, file);
+    writer.WriteLine(file, QStringLiteral("<p>Closing note</p>"));
+    EXPECT_TRUE(writer.IsOpen(file));
+    EXPECT_TRUE(shown.isEmpty());
+    writer.CloseRoster(file);
+
+    const QString text = QString::fromUtf8(Report());
+    const QStringList parts = {QStringLiteral("<p>Armoury</p>"), QStringLiteral("Railgun"),
+                               QStringLiteral("Medkit"), QStringLiteral("<p>Closing note</p>")};
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        // Each text is looked for behind the one before it, so the order counts.
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " missing or out of order in\n" << text.toStdString();
+        from = at + part.size();
+    }
 }
 
 TEST_F(ReportWriterTest, TwoReportsInARowLeaveOnlyTheSecond)
@@ -160,6 +243,13 @@
              for (int i = 0; i < 400; ++i)
                  roster.Add(Reference(ListEntry(*list, i % 2 ? QStringLiteral("Trooper") : QStringLiteral("Strike Team"))));
              writer.ShowArmyRoster(roster);
+         }},
+        {"caller's own lines, one with a line end inside", other,
+         [&] {
+             const int16_t file = writer.NewRoster(other);
+             writer.WriteLine(file, QStringLiteral("first\r\nsecond"));
+             writer.WriteLine(file, QString());
+             writer.CloseRoster(file);
          }},
         {"caller's document on another file", other,
          [&] {
@@ -566,6 +656,36 @@
         EXPECT_FALSE(failingShown);
         EXPECT_FALSE(failing.IsOpen(1)) << "no document stays open";
     }
+}
+
+// The caller of a numbered document gets the failure itself: no warning and
+// no empty page, and the writer is ready for the next document.
+TEST_F(ReportWriterTest, CallersDocumentThatCannotBeWrittenRaisesAndIsClosed)
+{
+    const QString missing = folder.filePath(QStringLiteral("no/such/folder/other.html"));
+    const QString full = QStringLiteral("/dev/full");
+    for (const QString& path : {missing, full}) {
+        SCOPED_TRACE(path.toStdString());
+        // The full-disk case is skipped where /dev/full is missing.
+        if (path == full && !QFile::exists(path))
+            continue;
+        const auto writeDocument = [&] {
+            const int16_t file = writer.NewRoster(path);
+            writer.WriteLine(file, QStringLiteral("a line"));
+            writer.CloseRoster(file);
+        };
+        EXPECT_THROW(writeDocument(), CReportWriter::WriteFailure);
+        EXPECT_FALSE(writer.IsOpen(1));
+        EXPECT_FALSE(writer.TakeWrittenLines(path));
+    }
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(blanks, 0);
+
+    const int16_t next = writer.NewRoster();
+    EXPECT_EQ(next, 1);
+    writer.CloseRoster(next);
+    EXPECT_EQ(Report(), DocumentOf(QByteArray()));
 }
 
 TEST_F(ReportWriterTest, EmptyEntryWritesNothing)
